While signed in, there is no way to return to the conversation you were just in. Alt+Up and Alt+Down follow the order of the list, not the order of reading, so anyone switching between distant conversations has to look for the last one again. Make Alt+Left go back through the conversations opened since sign-in and Alt+Right go forward again, as in a browser. From the settings or a server's page, Alt+Left should return to the conversation that was left, with Messages marked on the rail. A long session may forget its oldest steps, and signing out must forget them all.

The keyboard handling in `connectKeyboard` knows about places in the list, not about time. Alt+Up and Alt+Down ask `sidebar_->adjacentPeer(step)` for the neighbour of the open row. That is fine for walking down the list, but useless for returning to a conversation several rows away. The list is rebuilt from the service's replies, so even the neighbour of a moment ago may have moved.

The cause is that the window remembers no earlier conversation. `showChat` tells the chat page and the sidebar which peer is open, switches the centre stack and moves on, so the peer that was open before is overwritten. Going back therefore needs a record of visits, and `showChat` is the right place to write it. A click in the sidebar, the Alt+arrow shortcuts and a chosen notification all reach it through `openConversation`.

I considered remembering just one previous peer and toggling between two. It is smaller, but it fails as soon as three conversations are involved, and it leaves Alt+Right without a meaning of its own. A list of peers with a position covers both directions, and the rules are the ones people know from a browser. Opening something new from the middle drops what lay ahead, and opening the current entry again adds nothing.

The rule about the current entry also solves the usual awkwardness of such histories, where going back must not be recorded as a new visit. I move the position first and call `openConversation` afterwards. By the time `showChat` records the visit, the peer is already the current entry, so `visit` returns without touching the list. No "navigating" flag is needed, and none can be left set by mistake.

The next question is where the record lives. The behaviour belongs entirely to this window, and I want to keep it inside this source file, without widening the class declaration for a detail of the keyboard. A file-level static would be shared by every `MainWindow` in a process, and the tests probably construct several. So a small `ConversationTrail` class in the anonymous namespace reads and writes two dynamic properties of the window. The record is then per window and disappears with it.

Take a session that opens alice, then bob, then carol. At present Alt+Left has no shortcut here and the window does nothing with it, while Alt+Up opens whoever stands above carol in the list. With the trail, the entries are alice, bob, carol and the position is 2. Alt+Left moves the position to 1 and opens bob, and another press moves it to 0 and opens alice. A third press looks up index -1, gets an empty string and changes nothing. Alt+Right from alice opens bob again.

Now suppose the reader is back at bob and opens dave from the sidebar. `visit` keeps the entries up to position 1, appends dave and sets the position to 2, so the trail is alice, bob, dave. Alt+Right finds nothing at index 3 and does nothing, and Alt+Left returns to bob. Carol is no longer ahead, which is what a browser does after following a new link.

Pages that are not conversations need a decision. With the settings in the centre, or a server's page on the chat page, the trail's position still points at the conversation that was left. Stepping back by one from there would skip that conversation and open the one before it, which would feel wrong. So when no conversation is in front, Alt+Left uses a step of 0 and opens the current entry itself. Alt+Right keeps its step of 1, because forward still means the entry after the one last shown.

The test for "a conversation is in front" already exists twice in `connectKeyboard`: a non-empty `currentPeer()` with `chatPage_` as the current centre widget. Both halves matter. A server's page also uses `chatPage_` but has no open conversation, while the settings view can leave a peer open behind it. I would need the same condition a third time, so I give it a name, `conversationShown`, and let the search's Escape handler and Ctrl+F use it too. The condition is unchanged, so both of them behave as before.

Returning from the settings also has to put the rail right. `showChat` switches the centre stack but does not touch the rail's buttons, so a jump out of the settings would leave the settings button marked over a conversation. The new shortcuts therefore check `railMessagesButton_` and uncheck `railSettingsButton_` before opening the peer. I do this only when there is a peer to open, so a press that leads nowhere leaves the settings view and its mark alone. I leave `showChat` itself as it is for its other callers.

The shortcuts are children of `mainPage_` with `Qt::WidgetWithChildrenShortcut`, like the others in this function, so they cannot fire while the sign-in page has the focus. I write Alt+Left and Alt+Right out instead of using `QKeySequence::Back`, because that standard key can include Backspace on some platforms, which nobody wants near a message field. It still has to be checked that no other component claims these two combinations, since Qt would then treat them as ambiguous.

The trail needs a bound, because a window may stay open for weeks. Fifty entries are far more than anyone walks back through, and the cost is negligible. When the fifty-first is appended, the first is removed and the position becomes 49, the last index. One removal is enough, because each visit appends at most one entry. An unbounded list would work too, but it would grow for no benefit.

Signing out has to empty the trail. `logout` already withdraws notifications so that nothing of the account stays on the desktop, and the names of the people someone has talked to are just as much part of the account. Without the clearing, the next user's first Alt+Left would open a conversation with one of the previous user's contacts. I clear it beside the other per-user state, ahead of the pages being reset, and the next sign-in starts with an empty list at position 0.

A test can drive all of this through the window's `state().currentPeer`. It should open three peers, step back twice and forward once, and check the peer each time. It should also check that pressing at either end changes nothing, that a new conversation opened from the middle cuts off the forward part, and that Alt+Left from the settings gives the same peer with Messages marked. The last case worth pinning down is a sign-out followed by a new sign-in, where Alt+Left must leave `currentPeer` empty.

@@ -33,7 +33,9 @@
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,68 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 560;
 constexpr int kUnauthorized = 401; // the service no longer knows the session
+constexpr int kTrailLength = 50;   // the most conversations the way back remembers
+
+// The conversations opened since the sign-in, in the order they were opened,
+// and the position of the one shown last: what Alt+Left and Alt+Right walk.
+// It is kept in two dynamic properties of its keeper, the window, and so
+// goes with it.
+class ConversationTrail
+{
+public:
+    explicit ConversationTrail(QObject* keeper)
+        : keeper_(keeper), peers_(keeper->property(kPeers).toStringList()),
+          position_(keeper->property(kPosition).toInt())
+    {
+    }
+
+    // `peer`'s conversation is shown. The one shown last changes nothing; any
+    // other takes the place of what lay ahead.
+    void visit(const QString& peer)
+    {
+        if (peers_.value(position_) == peer)
+            return;
+        peers_ = peers_.mid(0, position_ + 1);
+        peers_.append(peer);
+        if (peers_.size() > kTrailLength)
+            peers_.removeFirst();
+        position_ = int(peers_.size()) - 1;
+        store();
+    }
+
+    // Moves by `step` and returns the conversation there (a step of 0: the one
+    // shown last); empty, with nothing moved, beyond either end.
+    QString go(int step)
+    {
+        const QString peer = peers_.value(position_ + step);
+        if (!peer.isEmpty()) {
+            position_ += step;
+            store();
+        }
+        return peer;
+    }
+
+    void clear()
+    {
+        peers_.clear();
+        position_ = 0;
+        store();
+    }
+
+private:
+    static constexpr const char* kPeers = "conversationTrailPeers";
+    static constexpr const char* kPosition = "conversationTrailPosition";
+
+    void store() const
+    {
+        keeper_->setProperty(kPeers, peers_);
+        keeper_->setProperty(kPosition, position_);
+    }
+
+    QObject* keeper_;
+    QStringList peers_;
+    int position_;
+};
 } // namespace
 
 MainWindow::MainWindow(int startLanguageIndex, QWidget* parent)
@@ -242,9 +306,13 @@
 
 void MainWindow::connectKeyboard()
 {
+    // Whether a conversation is in front: not the settings, a server's page or the empty state.
+    const auto conversationShown = [this] {
+        return !chatPage_->currentPeer().isEmpty() && centerStack_->currentWidget() == chatPage_;
+    };
     // Escape in the search returns to the message field of the open conversation.
-    connect(sidebar_, &ChatSidebar::searchLeft, this, [this] {
-        if (!chatPage_->currentPeer().isEmpty() && centerStack_->currentWidget() == chatPage_)
+    connect(sidebar_, &ChatSidebar::searchLeft, this, [this, conversationShown] {
+        if (conversationShown())
             chatPage_->focusInput();
     });
     // Ctrl+K: the search field, from anywhere on the main page. Ctrl+F: the
@@ -254,12 +322,27 @@
     connect(searchShortcut, &QShortcut::activated, sidebar_, &ChatSidebar::focusSearch);
     auto* findShortcut =
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), mainPage_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(findShortcut, &QShortcut::activated, this, [this] {
-        if (!chatPage_->currentPeer().isEmpty() && centerStack_->currentWidget() == chatPage_)
+    connect(findShortcut, &QShortcut::activated, this, [this, conversationShown] {
+        if (conversationShown())
             chatPage_->openFind();
         else
             sidebar_->focusSearch();
     });
+    // Alt+Left and Alt+Right: back and forward through the conversations opened.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | key), mainPage_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, conversationShown, step = step] {
+            // From any other page, back is the conversation that was left for it.
+            const bool returning = step < 0 && !conversationShown();
+            const QString peer = ConversationTrail(this).go(returning ? 0 : step);
+            if (peer.isEmpty())
+                return;
+            railMessagesButton_->setChecked(true);
+            railSettingsButton_->setChecked(false);
+            openConversation(peer);
+        });
+    }
     // Alt+Up and Alt+Down: the previous or next conversation of the list.
     for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
         auto* shortcut =
@@ -406,6 +489,8 @@
     serversRail_->forgetPendingOpen();
     chatPage_->showChat(peer);
     sidebar_->markOpen(peer);
+    // After a step back or forward this is the trail's current entry already.
+    ConversationTrail(this).visit(peer);
     centerStack_->setCurrentWidget(chatPage_);
     fadeIn(chatPage_);
     chatPage_->focusInput();
@@ -485,6 +570,7 @@
     session_.signOut();
     unread_->signOut();
     notifier_->withdrawAll(); // nothing of the account stays on the desktop
+    ConversationTrail(this).clear(); // the next account has no way back to these
     avatarPixmap_ = QPixmap();
     footer_->clear();
     sidebar_->clear();
